When the audio benchmark stops on an error, it prints a message but still exits with 0, so a script takes the failed run for a good one. If it was using the test fixtures, the temporary pack also stays behind in /tmp. A run that fails to open its pack or to finish a measurement should exit with a nonzero status and remove that temporary pack. Successful runs should behave as they do now.

In main, the end of the try block does the tidying: it flushes results, calls close_pack and unlinks pack.temp_path if that string is not empty. These statements only run when bench_fill and bench_decode both return normally. If either throws, control jumps to the handler, which prints the text after "bench_audio: " and falls through to return 0. BenchPack pack is declared inside the try block, so by then it has been destroyed and the handler no longer knows which file to delete.

Take a fixture run in which Music::play throws "Invalid vorbis file: music.ogg". Today the program prints "bench_audio: Invalid vorbis file: music.ogg", leaves /tmp/noxa_bench_audio.dat on disk and returns 0. I want the same message, no leftover file and a return value of 1. For this, pack and a status variable have to live outside the try block, the handler sets status to 1, and the flush, close_pack and unlink move below the handler, where both outcomes reach them.

That still leaves one gap in open_bench_pack. It writes the temporary pack and then opens it, and if open_pack throws there, main never receives the returned BenchPack. Its own pack still has an empty temp_path, so the shared cleanup skips the unlink. Only open_bench_pack knows the path at that moment, so it should remove the file itself and rethrow the exception unchanged. A failure in write_pack needs no such care, because that function writes beside the target and renames, so it never leaves a broken pack behind.

I considered giving BenchPack a destructor that unlinks the file. However, the struct is returned by value, so it would also need move operations that clear the source's path, or a moved-from object could delete the pack while it is still needed. That is a lot of machinery for one temporary file. Unlinking right after open_pack is shorter, but it depends on the pack handle staying open for the whole run, and it does nothing for the exit status. Plain cleanup after the handler is easier to follow.

With the game's own pack, temp_path should be empty, so the existing emptiness test keeps that file from being touched, and it has to stay. After an early failure, close_pack may run with no pack open. I expect that to be harmless, since it only closes the pack and empties the index, but its implementation is worth a quick check. Results printed before a failure are still flushed, and a successful run still returns 0 with the same output. A check should feed the benchmark a fixture that does not decode, then confirm that the status is 1, the message is unchanged and /tmp/noxa_bench_audio.dat is gone. Any script that runs the benchmark will now see such failures, which is the purpose.

@@ -81,7 +81,13 @@
     std::string fixtures = std::string(NOXA_TEST_FIXTURES) + "/audio/";
     pack.temp_path = "/tmp/noxa_bench_audio.dat";
     write_pack(pack.temp_path, { { "sound.ogg", fixtures + "sound.ogg" }, { "music.ogg", fixtures + "music.ogg" } });
-    open_pack(pack.temp_path.c_str());
+    try {
+        open_pack(pack.temp_path.c_str());
+    } catch (...) {
+        // The caller never learns the path, so the file is removed here.
+        unlink(pack.temp_path.c_str());
+        throw;
+    }
     printf("pack: test fixtures (sound.ogg and music.ogg)\n");
     for (int i = 0; i < 15; i++) {
         pack.sounds.push_back("sound.ogg");
@@ -192,10 +198,13 @@
 
 } // namespace
 
+// Returns 1 when the pack can not be opened or a measurement fails.
 int main()
 {
+    BenchPack pack;
+    int status = 0;
     try {
-        BenchPack pack = open_bench_pack();
+        pack = open_bench_pack();
         // The "Loading" and "Playing" lines would drown the results, so they
         // go to /dev/null and the results to a copy of standard output.
         fflush(stdout);
@@ -204,12 +213,15 @@
             results = stderr;
         bench_fill(pack);
         bench_decode(pack);
-        fflush(results);
-        close_pack();
-        if (!pack.temp_path.empty())
-            unlink(pack.temp_path.c_str());
     } catch (const std::exception& e) {
         fprintf(stderr, "bench_audio: %s\n", e.what());
-    }
-    return 0;
-}
+        status = 1;
+    }
+    // Reached after a failure too: keep the results printed so far and leave
+    // no temporary pack behind.
+    fflush(results);
+    close_pack();
+    if (!pack.temp_path.empty())
+        unlink(pack.temp_path.c_str());
+    return status;
+}
